At start-up, InstallLanguages empties the Languages folder before it knows whether nlolk.dat can supply replacements. If that bundle cannot be registered, or it registers but there are no language files to copy, the user loses the language files from the previous start and gets none back. The existing files should survive both cases, with a warning in the log. A normal refresh should still replace the folder's contents.

InstallLanguages does its destructive step first. It calls DeleteDirectory on the Languages folder, sleeps 100 ms, recreates the path, and only then tries RegisterResourceFile on nlolk.dat. When registration fails it logs a warning and returns, and by then the old files are gone. There is a quieter variant too: if the bundle registers but ":/lang/" has no files, the while loop never runs and the folder also ends up empty, this time without any message about the missing files. The cause is purely one of order, since nothing in the clearing depends on the bundle.

Clearing before copying is still necessary, because QFile::copy does not overwrite and a leftover file would keep its old text. So I keep the clearing and move it to after the point where the source is known to be usable. Copying into a temporary folder and swapping it in would also protect the old files, but it brings in renames and leftover folders to clean up, which is more than this problem needs. The QDirIterator already used for the copy can answer the question: I construct it right after registration and ask hasNext() before deleting anything. hasNext() does not advance the iterator, so the copy loop still starts at the first entry.

Take a Languages folder holding fr.txt from an earlier start and an nlolk.dat that cannot be registered. Today fr.txt is deleted, the warning is logged and the folder stays empty. With the new order the warning is the same, but fr.txt is still there. Now take a bundle that registers while ":/lang/" is empty. Today fr.txt disappears and the loop copies nothing. Afterwards a warning names the bundle, fr.txt stays, and the loop still copies nothing. If ":/lang/" does contain fr.txt, both versions clear the folder, sleep 100 ms, recreate the path and enter the copy loop.

Two details need care. The folder is currently created even when registration fails, and other code may rely on it existing, so the failure branch calls CreatePath before returning. The empty case must not return early, because the bundle may have been registered by this very call. wasRegistered exists so that the end of the function can undo that, so I let the empty case fall through the loop to the normal ending. The 100 ms pause belongs to the deletion and is skipped when nothing is deleted. The comment above the function describes the loss as expected behaviour, so it has to change as well.

The program installs nlolk.dat just before the packages, themes and languages at start, so the failing case probably means that the installed bundle is missing or damaged and no good shipped copy could replace it. Old language texts are more useful then than none. Tests should place a file in Languages and pin three outcomes: it survives an nlolk.dat that cannot be registered, it survives a valid bundle without language files, which must also be released again afterwards, and it is removed when the bundle does supply language files. A further check with no Languages folder at all should confirm that the folder is still created when registration fails.

@@ -235,30 +235,36 @@
 }
 
 // Rebuilds the language folder from the installed nlolk.dat, which must already be in the target
-// folder. If that bundle cannot be registered, the function returns after the old folder was
-// cleared, leaving no language files copied.
+// folder. The old files are cleared only once there are new ones to copy: if that bundle cannot be
+// registered, or there are no language files to read, those of an earlier start stay in place.
 void C_TMain::InstallLanguages()
 {
     TTRACE(QStringLiteral("C_TMain::InstallLanguages"));
     const QString target = InstallTargetFolder();
     const QString lang = target + QStringLiteral("Languages/");
-    // Clearing comes first because QFile::copy does not overwrite: a file left from an earlier
-    // start would make its copy fail and keep the old text.
-    DeleteDirectory(lang, true);
-    C_TClock::SleepMs(100);
-    if (!CreatePath(lang)) CreatePath(lang);
-
     const QString bundle = target + QStringLiteral("nlolk.dat");
     // Remembered so that the end of the function undoes only its own registration. A bundle that
     // was in use before the call stays registered.
     const bool wasRegistered = IsResourceFileRegistered(bundle);
     if (!RegisterResourceFile(bundle)) {
         TLOG_WARNING(QStringLiteral("C_TMain::InstallLanguages() > cannot register ") + bundle);
+        // The folder exists after every call, even when nothing can be copied into it.
+        CreatePath(lang);
         return;
     }
     // Walks the top level of ":/lang/" only, without subfolders. One failed copy is logged and the
     // rest still go ahead.
     QDirIterator entries(QStringLiteral(":/lang/"), QDir::Files);
+    if (entries.hasNext()) {
+        // Clearing comes before the copies because QFile::copy does not overwrite: a file left from
+        // an earlier start would make its copy fail and keep the old text.
+        DeleteDirectory(lang, true);
+        C_TClock::SleepMs(100);
+    } else {
+        // No return here: the bundle still has to be released at the end.
+        TLOG_WARNING(QStringLiteral("C_TMain::InstallLanguages() > no language files in ") + bundle);
+    }
+    if (!CreatePath(lang)) CreatePath(lang);
     while (entries.hasNext()) {
         const QString source = entries.next();
         const QString copy = lang + entries.fileName();
